The SDK facade tests never check what happens when a hidden video fails to show. They should confirm that such a request ends as failed, runs its fail callback once and leaves the time scale alone, because a wrong restore would disturb a running game.

The no-advert channel test stops once it has seen that a hidden video request stays open: `seen` is empty and `LatestVideo()->ended` is false. Nothing there shows that such a request can still be closed. The facade's contract for `VideoShowFailed()` says that a pending video ends as "0" with its fail callback run, and that the time scale returns to 1 for a `ShowReward` request. A hidden request should therefore end in the same way but keep whatever scale the game has, and that difference deserves its own check.

I call `VideoShowFailed()` directly instead of feeding a status 505 through the back end's video slot. The direct call has a documented return value, so the checks can tell a pending request from a finished one, and they do not depend on how the status is routed. On the no-advert channel I continue from the open request that the test already has, since this is where an unanswered hidden video really occurs. The time scale needs a separate test that starts at 0.5, because with the default of 1 an unwanted restore to 1 would go unnoticed.

For example, the no-advert test now ends with `seen` empty and `ended` false. With the new checks, the call returns true, `seen` becomes {"fail"} and `ended` becomes true. In the separate test the scale is 0.5 before the call and must still be 0.5 after it. If the facade treated the hidden request like a rewarded one, the value would be 1 and the check would fail.

The edge case is whatever arrives after the failure. A second `VideoShowFailed()` must return false, as no request is pending, and a late "1" must not add "success" to `seen` or move the scale away from 0.5. The late code probably logs a warning, so I hold a `LogCapture` around it to keep the output quiet. Only the tests need to change, because the facade already promises this behaviour.

@@ -360,6 +360,10 @@
     // wait for a hidden video here.
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(ZelSDKManager::LatestVideo()->ended);
+    // The open request can still be ended through the facade, as a failure.
+    EXPECT_TRUE(Sdk().VideoShowFailed());
+    EXPECT_EQ(seen, std::vector<std::string>{"fail"});
+    EXPECT_TRUE(ZelSDKManager::LatestVideo()->ended);
 }
 
 TEST_F(VideoTest, TheTimeScaleIsZeroUntilTheAnswer) {
@@ -461,6 +465,21 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
+TEST_F(VideoTest, AHiddenVideoThatFailedToShowLeavesTheTimeScaleAlone) {
+    // At one half, the restore to 1 that a rewarded video gets from the same call would show up.
+    engine::Time::SetTimeScale(0.5f);
+    Sdk().ShowHidenVideo(Note("success"), Note("fail"));
+    EXPECT_TRUE(Sdk().VideoShowFailed());
+    EXPECT_EQ(ZelSDKManager::LatestVideo()->endedAs, "0");
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    // The request is over: a second report finds nothing pending and a late code grants nothing.
+    EXPECT_FALSE(Sdk().VideoShowFailed());
+    engine::LogCapture log;
+    Code("1");
+    EXPECT_EQ(seen, std::vector<std::string>{"fail"});
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
 // ---- frames ----
 
 TEST_F(FacadeTest, BackAndHomeSendExitRequestsOnAndroidOnly) {
